Turning the mouse wheel over a TScrollBar does nothing today: the bar reacts only to its arrows, its track and its thumb, so fine adjustment needs careful clicking. The wheel should move the enabled scroll bar under the pointer, whether the bar sits on a form, a panel or a group box. Turning away from the user goes towards the minimum. The distance should follow the system's wheel setting, lines or a page per notch, and partial notches from finer wheels should add up. Positions stay in range, and OnChange fires as for any other movement.

All three container window procedures, for panels, group boxes and forms, start by offering their message to RouteToChild. That function recognises WM_DRAWITEM, WM_COMMAND, WM_HSCROLL and WM_VSCROLL. For any other message its local child stays null. WM_MOUSEWHEEL is one of those other messages, so it ends in default processing and no scroll bar hears of it. TScrollBar::Notified would not help either, because it returns false for everything except WM_HSCROLL and WM_VSCROLL.

The system does deliver the wheel to a useful place. WM_MOUSEWHEEL goes to the focused window or to the window under the pointer, depending on the user's settings. A standard control that does not use it passes it to DefWindowProcW, which forwards it to the parent. A panel, a group box or the form therefore receives the message sooner or later, and RouteToChild is the one function they share. Handling the wheel there covers every container without touching their window procedures individually.

Unlike WM_COMMAND, a wheel message carries no control handle in lparam. It carries the pointer position in screen coordinates, so the target has to be found with WindowFromPoint. The two halves of lparam must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. An unsigned reading would look for the bar tens of thousands of pixels away.

FromHandle turns the window into a component by reading a window property, and that needs care here. When the wheel goes to the focused window, the pointer may be over a different program. If that program is a second instance of this one, its window has the same property, but the pointer in it is valid only in the other process. I therefore compare the window's thread with the current thread before I read the property. Components all live on the thread that made the form, so this check rejects no legitimate bar.

I considered passing WM_MOUSEWHEEL on to Notified, as the other messages are. Notified is documented as taking notifications that a component's window sent to its parent, with a fixed list of messages, and a wheel turn is not one of them. It would also hand a new message to every override of that function. A small helper that works through the public members of TScrollBar keeps that contract as it is. The other tempting route, faking SB_LINEUP and SB_LINEDOWN notifications, would run OnChange once per line instead of once per wheel message.

The distance per notch should come from SPI_GETWHEELSCROLLLINES, because that is where users state how fast the wheel should scroll. An ordinary value means that many steps of SmallChange. The special value WHEEL_PAGESCROLL means one step of LargeChange. A setting of zero lines then leads to no movement, which is what the user asked for. If the setting cannot be read, I fall back to 3 lines.

Take a bar with the range 0 to 100, position 50, a small change of 1 and a wheel setting of 3 lines. One notch away from the user arrives as a delta of 120. Under the present code RouteToChild returns false and the position stays 50. Under the new code 120 times 3 gives 360, which divided by WHEEL_DELTA is 3 steps, and the bar goes to 47. A notch towards the user gives a delta of -120 and takes the same bar from 50 to 53.

Finer wheels send deltas smaller than 120, and rounding each one down separately would lose most of the movement. I keep the unused part in units of one step divided by WHEEL_DELTA. With the same setting of 3 lines, four messages with a delta of 30 produce 0, 1, 1 and 1 steps, which is the same total as one full notch. The remainder belongs to one bar and one direction. It is dropped when the pointer is over another bar or the turn reverses, so that an old fraction does not cause a surprising step.

The remainder can be a function-local static, since everything in this layer runs on one thread and only one wheel turn is in progress at a time. I store the new remainder before calling SetPosition, because OnChange may run arbitrary form code, including code that leads to another wheel message. Nothing uses the bar after that call returns.

SetPosition already brings a value outside the range to the nearer end and fires OnChange when the bar moves, so the wheel inherits both rules. I still clamp in long long before the narrowing to int, because a large change multiplied by many steps could otherwise overflow. With the bar at 2, one notch away from the user computes -1 and ends at 0. A turn over a bar that is already at its end is still reported as handled, so the message does not travel further up the parent chain.

Disabled bars must stay still. WindowFromPoint is documented to pass over disabled windows, but I check IsWindowEnabled as well so that the rule does not rest on that detail. This reads the actual window state, which also covers a bar that the system disabled for another reason. When the pointer is over anything that is not a TScrollBar, RouteToChild returns false as it does now, so the message continues to default processing.

A test should show the form, send WM_MOUSEWHEEL to a bar with the bar's own screen position in lparam, and derive the expected step from the system setting instead of assuming 3. It should cover both directions, the stop at the minimum, four quarter notches adding up to one notch, a disabled bar, and a bar inside a panel and inside a group box. It should also count OnChange calls: one for a full notch that moves the bar, and none at the end of the range. The form has to be visible and uncovered, because the lookup depends on which window is really at that point.

@@ -3,7 +3,8 @@
  * pointer to itself as a window property, so a parent's window procedure can map a child handle
  * back to its object. Notifications that Windows sends to the parent (WM_COMMAND, WM_DRAWITEM,
  * scroll messages) go through RouteToChild to the child's Notified override, which updates the
- * child's state and fires its events. A control is constructed with a parent whose window must
+ * child's state and fires its events. RouteToChild also turns the mouse wheel into steps of the
+ * scroll bar under the pointer. A control is constructed with a parent whose window must
  * already exist. The parent keeps its children, every control shares one font, and the enabled
  * state cascades down the parent chain. Forms also own timers, a main menu and a queue of posted
  * calls, all dispatched in HandleMessage.
@@ -59,8 +60,8 @@
 // Window procedure of the registered container class that panels use.
 LRESULT CALLBACK ContainerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
-    // Child notifications come first, so controls placed on a panel receive their clicks, scrolls
-    // and owner-draw requests.
+    // Child notifications come first, so controls placed on a panel receive their clicks, scrolls,
+    // wheel turns and owner-draw requests.
     if (TWinControl::RouteToChild(message, wparam, lparam, result))
         return result;
     if (message == WM_PAINT) {
@@ -265,6 +266,58 @@
 
 // --- TWinControl ------------------------------------------------------------------------------
 
+namespace {
+
+// The enabled scroll bar at the pointer position of a wheel message, or null. The position is in
+// screen coordinates, as signed 16-bit halves: left of or above the primary monitor it is
+// negative.
+TScrollBar *ScrollBarUnderPointer(LPARAM lparam) {
+    const POINT pointer{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    HWND window = WindowFromPoint(pointer);
+    // The focused window can get the wheel while the pointer is over another program. A second
+    // instance of this one has the same window property, but its pointers are not valid here.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return nullptr;
+    if (!IsWindowEnabled(window))
+        return nullptr;
+    return dynamic_cast<TScrollBar *>(TControl::FromHandle(window));
+}
+
+// What one notch of the wheel does to a scroll bar: `count` steps of `size` positions.
+struct WheelNotch {
+    long long count;
+    int size;
+};
+
+WheelNotch NotchOf(const TScrollBar &bar) {
+    UINT lines = 3;  // kept if the user's setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return {1, bar.LargeChange()};
+    return {lines, bar.SmallChange()};
+}
+
+// Moves the bar by a wheel turn of `delta`, where WHEEL_DELTA is one notch. A positive delta, away
+// from the user, goes towards the minimum.
+void TurnWheel(TScrollBar *bar, int delta) {
+    // Fine wheels send parts of a notch. The part of a step not yet made is kept, in units of
+    // 1/WHEEL_DELTA step, for the next turn of the same bar in the same direction.
+    static HWND lastBar = nullptr;
+    static long long pending = 0;
+    if (bar->Handle() != lastBar || (delta > 0) != (pending > 0))
+        pending = 0;
+    lastBar = bar->Handle();
+    const WheelNotch notch = NotchOf(*bar);
+    pending += delta * notch.count;
+    const long long steps = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    // Clamped before the narrowing cast. SetPosition comes last, since OnChange may run any code.
+    const long long position = bar->Position() - steps * notch.size;
+    bar->SetPosition(static_cast<int>(std::clamp<long long>(position, bar->Min(), bar->Max())));
+}
+
+}  // namespace
+
 TWinControl::~TWinControl() {
     // Children first, newest first, while this window still exists.
     while (!children_.empty())
@@ -286,8 +339,17 @@
 
 // Finds the sending control: for WM_DRAWITEM it is named in the DRAWITEMSTRUCT, for the others it
 // is the control handle in lparam. Menu and accelerator commands, and window scroll bars, have
-// lparam 0, which FromHandle maps to nullptr, so they are not routed.
+// lparam 0, which FromHandle maps to nullptr, so they are not routed. A wheel message names no
+// control: it goes to the scroll bar under the pointer, and is not routed when there is none.
 bool TWinControl::RouteToChild(UINT message, WPARAM wparam, LPARAM lparam, LRESULT &result) {
+    if (message == WM_MOUSEWHEEL) {
+        TScrollBar *bar = ScrollBarUnderPointer(lparam);
+        if (!bar)
+            return false;
+        TurnWheel(bar, GET_WHEEL_DELTA_WPARAM(wparam));
+        result = 0;
+        return true;
+    }
     TControl *child = nullptr;
     if (message == WM_DRAWITEM)
         child = FromHandle(reinterpret_cast<DRAWITEMSTRUCT *>(lparam)->hwndItem);
@@ -446,7 +508,7 @@
 
 // SB_LINEUP/SB_LINEDOWN share their values with SB_LINELEFT/SB_LINERIGHT, so one switch serves
 // both orientations. SetPosition clamps every step: position 3 with a small change of 5 gives -2,
-// then 0.
+// then 0. The mouse wheel does not come through here: RouteToChild moves the bar for it.
 bool TScrollBar::Notified(UINT message, WPARAM wparam, LPARAM) {
     if (message != WM_HSCROLL && message != WM_VSCROLL)
         return false;
@@ -1133,6 +1195,8 @@
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
+    // DefWindowProcW passes a wheel turn that a control does not use up to its parent, so turns
+    // over the form's own scroll bars arrive here too.
     if (RouteToChild(message, wparam, lparam, result))
         return result;
     switch (message) {
